In WeightWindow::showFigures, the rule that a figure missing from the result leaves its label alone is written out again for every label, with the count that sizes the list mixed in among them. State that rule once, so the figures are easier to read and extend. What the window shows must not change.

showFigures writes five labels, and each of those lines repeats the same three steps: test an optional, dereference it, and call setText. Each line therefore names its figure twice, once in the condition and once in the value. A line that tests figures.traffic but writes *figures.snapshot would compile, and would dereference an empty optional when only the traffic is present. The assignment to countText_ has the same shape but a different purpose, since it sizes the list, and it sits between the label lines where it is easy to miss.

I put the test and the write into one small function in the anonymous namespace. It takes a label and an optional text, so each call names its label and its figure once. A free function is enough because it needs nothing from the window, so the class declaration stays as it is. I also considered a loop over an array pairing labels with optionals, but that needs pointers or references to optionals inside the array, which is harder to read than five plain calls. The count keeps its own condition, because it goes into a QString member and not into a QLabel. I place it just before the list is rebuilt, where its value matters.

Take a result with weight "4" and no traffic. The present lines set weight_ to "4" and skip traffic_, which keeps the text it had. Under the new lines the call for weight_ writes "4", and the call for traffic_ finds an empty optional and writes nothing. A figure that is present but holds an empty string is still written, because the test asks whether the optional has a value and not whether the text is empty.

Moving the count after the labels has no effect on the result: no label write reads countText_, and it is still assigned before setUpRankingList runs. The window's tests already read the labels through figure(), including the traffic and snapshot texts. A test for this code should pin down a partial result, where the figures present are shown, the missing ones keep their reset text, and the list has the number of rows that the new count asks for.

@@ -30,6 +30,11 @@
 namespace zorvan {
 
 namespace {
+
+// Writes a figure into its label; a figure the result does not carry leaves the label as it is.
+void showIfFound(QLabel* label, const std::optional<QString>& text) {
+    if (text) label->setText(*text);
+}
 
 // A list cell whose tooltip follows its current text and position.
 class RankingItem : public QTableWidgetItem {
@@ -140,12 +145,13 @@
 
 void WeightWindow::showFigures(const WeightFigures& figures) {
     // Only figures the result carries are written; the others keep what resetFigures put there.
-    if (figures.weight) weight_->setText(*figures.weight);
-    if (figures.countLine) countLine_->setText(*figures.countLine);
+    showIfFound(weight_, figures.weight);
+    showIfFound(countLine_, figures.countLine);
+    showIfFound(traffic_, figures.traffic);
+    showIfFound(snapshot_, figures.snapshot);
+    showIfFound(indexed_, figures.indexed);
+    // The bare count goes to countText_ and not to a label.
     if (figures.count) countText_ = *figures.count;
-    if (figures.traffic) traffic_->setText(*figures.traffic);
-    if (figures.snapshot) snapshot_->setText(*figures.snapshot);
-    if (figures.indexed) indexed_->setText(*figures.indexed);
     // The list is rebuilt from scratch on every result, sized by countText_ as it now stands.
     setUpRankingList();
 }
